The lyric layout tests measure text only with `monospace`, where every byte is equally wide. Layout code that counted bytes, and used the supplied text measure merely to size one letter, would pass them all, although letters in a real panel font differ in width. Please cover a measure with narrow and wide letters. The tests should pin where lines break, a fit that is exact to the pixel, when the font shrinks, that syllable offsets stay byte positions, and that `LyricLayout` follows the lines of the measure it is given and returns the resulting font size. Existing checks must stay.

The comment at the top of the test file states the weakness plainly: expected breaks follow from one sum, the panel width less 12 pixels divided by the font size, which gives the number of bytes that fit. That sum works because `monospace` returns `text.size() * fontSize`. It keeps the expectations easy to derive, but it also makes pixels and bytes interchangeable up to a constant factor.

The interface promises more than that. `TextWidthFunction` is documented as the width in pixels of some text in the panel's font, and the panel hands one to `buildDisplayLines` and to `LyricLayout::setLyrics`. Layout code that measured one letter and then counted bytes would satisfy a test built on `monospace` and would still break lines wrongly with an ordinary font. So I want a second measure in which two strings of the same length can have different widths.

I keep that measure as simple as the first. `proportional` counts half letter widths: a blank, `i`, `j`, `l` or `t` is one half, `m` or `w` is three halves, and any other byte is two. The sum is multiplied by the font size and divided by 2. At 16 points that gives 8, 24 and 16 pixels, which a reader can add up in their head. The tests start at 16 points and the font shrinks 2 points at a time, so the size stays even and the division never rounds.

I considered replacing `monospace` altogether, but that would rewrite expectations that are right and easy to follow. I also considered loading a real font, but that brings in a toolkit, and results would depend on the machine, while the header describes this layout logic as free of any toolkit. A second small function next to the first avoids both problems.

`BreakRulesTable` already has a `panelWidth` field in each case, so the measure belongs there as well. I give `Case` a last member `width` that defaults to `monospace`. The present rows then stay as they are and keep their meaning, and the call in the loop passes `c.width` in place of the fixed function. Only a row that needs the other measure has to name it.

Two of the new rows show the contrast directly, in a panel 112 pixels wide with room for 100. Three syllables "lil" are 9 bytes. With `monospace` they need 144 pixels, so they would be cut into "lillil" and "lil"; with `proportional` they need 72 and stay on one line. Three syllables "mm" go the other way: 96 pixels with `monospace` fit on one line, but 144 with `proportional` do not, so the word is cut into "mmmm" and "mm".

Two further rows pin the edge of the comparison. Two syllables "mm" take exactly 96 pixels with `proportional`. A panel of 108 leaves a room of 96, so they fit, and a panel of 107 leaves 95, so they are cut. A single pixel decides the matter, so an error of one in the comparison or a rounding to whole letters shows up here.

The comment above the table speaks of "the last case" and gives its byte and pixel counts. With more width rows at the end, that wording would point at the wrong row. I therefore reword it to cover all the width cases: no blank separates their syllables, so each list is one word, and that word is cut between syllables only where it is wider than the room.

For whole words I reuse the "Twinkle" song from `LinesBreakBetweenWords`, because the same list in the same panel of 204 pixels gives the clearest comparison. With `monospace` its lines are "Twinkle", " twinkle all" and " the night". With `proportional`, "Twinkle" and " twinkle" are 104 pixels each, 208 together against a room of 192, so the first break stays. The second line now has space for " the" too: 104 plus 40 plus 48 is exactly 192. The last line is then only " night". To avoid a second copy of the song, its nodes move into `twinkleNodes`, and the existing test builds its list from that function.

That second line is also the right place to check the recorded syllables. Its ticks must be 3, 4, 5 and 6 and its offsets 0, 5, 8 and 12. The offsets are byte positions in the text, while the pixel positions would be 0, 64, 104 and 144. The header says that offsets are 8-bit and that the highlight is a byte range, so mixing the two units would be a real error, and this check tells them apart.

Shrinking the font depends on the measure as well. "mmmmmm" is 96 pixels with `monospace`, which fits a room of 100 at 16 points. With `proportional` it is 144 pixels at 16 points, 126 at 14, 108 at 12 and 90 at 10, so the layout must settle on 10. The opposite case matters equally: "lilylily" would need 128 pixels with `monospace`, which is too wide, yet it takes only 80 with `proportional` and must leave the font at 16. Its follower " i" adds 16 pixels and still fits on the same line.

At the level of `LyricLayout`, I walk through the song's seven ticks and record the line and syllable at each one. With `monospace`, tick 6 is the first syllable of the third line; with `proportional` it is the fourth syllable of the second. Stepping tick by tick is how playback moves the position, and comparing the whole walk says more than a single probe. `setLyrics` resets the position, so the second walk starts clean on the same object.

`setLyrics` is also documented to return the font size that the lines need, and the panel needs that value to paint at the size used for the layout. The calls around the place where the new test goes ignore the result. I therefore check it in both directions: 16 when nothing is too wide, and 10 for "mmmmmm" with `proportional`.

I stay away from expectations that the contract does not settle. No new case depends on whether a blank at the start of a line counts towards its width: each sum lands on the same side of the limit either way. I also leave carriage returns, slashes and NUL bytes out of the new width cases, since whether they are measured is a separate question. The opening comment of the file needs a correction too, because its single sum now holds only for `monospace`.

@@ -3,8 +3,10 @@
  * selects the line and syllable to paint. The line tests pass a list to buildDisplayLines with a
  * panel width, a font size and a simple text measure, then compare texts, ticks and byte offsets.
  * The LyricAdvance tests give such lists to a LyricLayout, move it with setTickCount and look at
- * the repaint it asks for and the range it highlights. Expected breaks follow from one sum: the
- * panel width less 12 pixels, divided by the font size, is the number of bytes that fit.
+ * the repaint it asks for and the range it highlights. With the monospace measure expected breaks
+ * follow from one sum: the panel width less 12 pixels, divided by the font size, is the number of
+ * bytes that fit. With the proportional measure the widths of the letters have to be added up and
+ * compared with the panel width less 12 pixels.
  */
 #include "song/lyric_layout.h"
 
@@ -35,6 +37,26 @@
 
 // Every byte is fontSize pixels wide: simple to reason about, and shrinking the font narrows the text.
 int monospace(std::string_view text, int fontSize) { return static_cast<int>(text.size()) * fontSize; }
+
+// Letters differ in width, as in a real font: at 16 points a blank, i, j, l or t takes 8 pixels, m or w
+// takes 24 and any other byte 16. The tests only lead to even font sizes, so the halving is exact.
+int proportional(std::string_view text, int fontSize) {
+    int halves = 0;
+    for (char c : text) {
+        if (std::string_view(" ijlt").find(c) != std::string_view::npos)
+            halves += 1;
+        else if (c == 'm' || c == 'w')
+            halves += 3;
+        else
+            halves += 2;
+    }
+    return halves * fontSize / 2;
+}
+
+// A song with one syllable per tick and a blank in front of each word but the first.
+std::vector<std::pair<std::uint32_t, std::string>> twinkleNodes() {
+    return {{1, "Twin"}, {2, "kle"}, {3, " twin"}, {4, "kle"}, {5, " all"}, {6, " the"}, {7, " night"}};
+}
 
 // Wide enough to keep width out of a test: (10000 - 12) / 16 leaves room for 624 bytes.
 constexpr int kWide = 10000;
@@ -72,11 +94,12 @@
         std::vector<std::pair<std::uint32_t, std::string>> nodes;
         int panelWidth;
         std::vector<std::string> expected;
+        TextWidthFunction width = monospace;
     };
     // The punctuation cases hold no slash or carriage return, because a mark anywhere turns
     // breaking at punctuation off. Strings with a NUL are given their length, or they would stop
-    // at it. In the last case no blank separates the syllables, so they form one word of 8 bytes,
-    // 128 pixels; being wider than the room, it may be cut between syllables.
+    // at it. In the width cases at the end no blank separates the syllables, so they form one
+    // word; where that word is wider than the room, it may be cut between syllables.
     const std::vector<Case> cases = {
         {"carriage return ends the line after the syllable",
          {{100, "Hello "}, {200, "world\r"}, {300, "Bye"}},
@@ -97,10 +120,29 @@
          {{1, "abc"}, {2, "def"}, {3, "gh"}},
          112,
          {"abcdef", "gh"}},
+        // The same room of 100 pixels, but 9 narrow letters take only 72 of them.
+        {"narrow letters put more bytes on a line",
+         {{1, "lil"}, {2, "lil"}, {3, "lil"}},
+         112,
+         {"lillillil"},
+         proportional},
+        // Four wide letters take 96 pixels and six take 144.
+        {"wide letters put fewer bytes on a line",
+         {{1, "mm"}, {2, "mm"}, {3, "mm"}},
+         112,
+         {"mmmm", "mm"},
+         proportional},
+        // room = 108 - 12 = 96 pixels, exactly the width of the word, and then one pixel less
+        {"a word as wide as the room fits", {{1, "mm"}, {2, "mm"}}, 108, {"mmmm"}, proportional},
+        {"a word one pixel wider than the room is cut",
+         {{1, "mm"}, {2, "mm"}},
+         107,
+         {"mm", "mm"},
+         proportional},
     };
     for (const auto& c : cases) {
         List list(c.nodes);
-        EXPECT_EQ(texts(buildDisplayLines(list.first, c.panelWidth, 16, monospace).lines), c.expected)
+        EXPECT_EQ(texts(buildDisplayLines(list.first, c.panelWidth, 16, c.width).lines), c.expected)
             << c.name;
     }
 }
@@ -145,8 +187,7 @@
 // on a line of its own.
 TEST(LyricLines, LinesBreakBetweenWords) {
     // room = 204 - 12 = 192 pixels = 12 bytes at 16 points
-    List twinkle(
-        {{1, "Twin"}, {2, "kle"}, {3, " twin"}, {4, "kle"}, {5, " all"}, {6, " the"}, {7, " night"}});
+    List twinkle(twinkleNodes());
     auto lines = buildDisplayLines(twinkle.first, 204, 16, monospace).lines;
     // " twin" alone would fill the first line exactly, 7 + 5 = 12 bytes, but "kle" would not fit
     // after it, so the whole word moves down. " twinkle all" is again exactly 12 bytes, which
@@ -174,6 +215,25 @@
               (std::vector<std::string>{"a ", "extra", "ordi", "nary"}));
 }
 
+// The song and the panel of the test above, with letters of different widths.
+TEST(LyricLines, LinesAreFilledByMeasuredWidth) {
+    // room = 204 - 12 = 192 pixels
+    List twinkle(twinkleNodes());
+    auto lines = buildDisplayLines(twinkle.first, 204, 16, proportional).lines;
+    // "Twinkle" and " twinkle" take 104 pixels each, too much for one line. After the second of
+    // them " all" takes 40 and " the" 48, which makes exactly 192.
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"Twinkle", " twinkle all the", " night"}));
+    EXPECT_EQ(lines[0].line->count, 2);
+    const TlyricLine& two = *lines[1].line;
+    ASSERT_EQ(two.count, 4);
+    EXPECT_EQ((std::vector<int>{two.ticks[0], two.ticks[1], two.ticks[2], two.ticks[3]}),
+              (std::vector<int>{3, 4, 5, 6}));
+    // Offsets count bytes whatever the letters measure; in pixels they would be 0, 64, 104, 144.
+    EXPECT_EQ((std::vector<int>{two.offsets[0], two.offsets[1], two.offsets[2], two.offsets[3]}),
+              (std::vector<int>{0, 5, 8, 12}));
+    EXPECT_EQ(lines[2].line->startTick, 7);
+}
+
 TEST(LyricLines, OffsetsFollowTheLineTextAfterACarriageReturn) {
     List list({{100, "Hello "}, {200, "world\r"}, {300, "Bye"}});
     auto lines = buildDisplayLines(list.first, kWide, 16, monospace).lines;
@@ -193,6 +253,20 @@
     BuiltLines built = buildDisplayLines(list.first, 112, 16, monospace);
     EXPECT_EQ(built.fontSize, 12);
     EXPECT_EQ(texts(built.lines), (std::vector<std::string>{"ab", "abcdefgh", "x"}));
+}
+
+TEST(LyricLines, FontShrinksByMeasuredWidthNotByByteCount) {
+    // Six wide letters: 144 px at 16 points, 126 at 14, 108 at 12, 90 at 10. Room is 100.
+    List wide({{1, "mmmmmm"}, {2, " on"}});
+    BuiltLines built = buildDisplayLines(wide.first, 112, 16, proportional);
+    EXPECT_EQ(built.fontSize, 10);
+    EXPECT_EQ(texts(built.lines), (std::vector<std::string>{"mmmmmm", " on"}));
+
+    // Eight bytes, but mostly narrow ones: 80 px at 16 points, and " i" adds 16.
+    List narrow({{1, "lilylily"}, {2, " i"}});
+    built = buildDisplayLines(narrow.first, 112, 16, proportional);
+    EXPECT_EQ(built.fontSize, 16);
+    EXPECT_EQ(texts(built.lines), (std::vector<std::string>{"lilylily i"}));
 }
 
 TEST(LyricLines, SyllableTooWideEvenAtTheSmallestFontEndsWithoutHanging) {
@@ -284,6 +358,30 @@
     EXPECT_EQ(layout.lines()[0].text.substr(h->begin, h->end - h->begin), "world");
 }
 
+TEST_F(LyricAdvance, FollowsTheLinesOfTheGivenMeasure) {
+    using Positions = std::vector<std::pair<int, int>>;
+    // The line and syllable at each of the song's seven ticks.
+    const auto walk = [this] {
+        Positions positions;
+        for (std::int32_t tick = 1; tick <= 7; ++tick) {
+            layout.setTickCount(tick);
+            positions.emplace_back(layout.currentLine(), layout.currentSyllable());
+        }
+        return positions;
+    };
+    List twinkle(twinkleNodes());
+    EXPECT_EQ(layout.setLyrics(twinkle.first, false, 204, 16, monospace), 16);
+    EXPECT_EQ(walk(), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+    // " the", at tick 6, now closes the second line instead of opening the third.
+    EXPECT_EQ(layout.setLyrics(twinkle.first, false, 204, 16, proportional), 16);
+    EXPECT_EQ(walk(), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+
+    // The size returned is the one the lines were laid out at: 96 pixels fit into 100, 144 do not.
+    List wide({{1, "mmmmmm"}, {2, " on"}});
+    EXPECT_EQ(layout.setLyrics(wide.first, false, 112, 16, monospace), 16);
+    EXPECT_EQ(layout.setLyrics(wide.first, false, 112, 16, proportional), 10);
+}
+
 TEST_F(LyricAdvance, ResetAndMessagesForgetThePosition) {
     layout.setTickCount(960);
     layout.resetPosition();
